The number conversion tests stop short of several limits. No unsuffixed &H or &O number reaches 32768, although the header promises plain whole values such as 65535 for &HFFFF. The & suffix is not tried at or below its negative limit, and % lacks its highest accepted value. The 128-byte window is not exercised with an exponent or with a suffix that stands behind blanks. Halves one step inside the 16-bit rounding range are missing too. Please cover these cases with the results the program gives today, so that an off-by-one or sign mistake there cannot pass unnoticed.

The tests describe ParseNumber and RoundToInteger through tables of literal inputs, and the typical forms are well represented. What is thin is the area right at the limits, where a conversion routine most easily goes wrong. This is a gap in the tests and not a fault in the conversion, so every new expectation has to be a result the program already gives. I take those results from the header, from the neighbouring rows and from the comments in the tests.

The hexadecimal rows show the gap best. The present rows use "&HFF" and "&hff", both 255, and the octal rows next to them are smaller still. Suppose the digits went through a signed 16-bit variable: 255 would still come out as 255 and those rows would pass. With "&HFFFF" the same mistake would give -1, while the header promises 65535. The new row expects 65535 and would fail at once. I add "&H8000" as 32768 for the top bit alone, and the octal spellings "&O100000" and "&O177777" for the same two values.

The suffix rows have a similar hole. The table holds -32768% as the lowest integer value, but the only positive integer-suffix rows around it are small, such as 12% and &H7F%. For the long suffix there is just 100000&, far from any limit. I want the last accepted values themselves: 32767%, 2147483647& and -2147483648&. The negative long limit matters most, because a check written on the magnitude alone would wrongly refuse -2147483648, whose magnitude is one more than the largest positive value.

I also write these positive limits in hexadecimal, and the integer one in octal. A based number has no sign to help it, so the suffix check has to treat &H7FFF% as 32767 and accept it. The value rows state the converted number, which says more than the absence of an error.

An accepted limit is only half of a boundary, so the failure table needs the matching step beyond. It already has -32769% and 2147483648&, but nothing below the long range. I add -2147483649&, &H80000000& and &O100000%, all with kErrTypeMismatch. The last one also forms a pair with the unsuffixed "&O100000": the same digits are a valid 32768 alone and an error once % demands a 16-bit value.

The long suffix is refused on a fraction in the row "0.5&", but that value is not whole, so the row cannot tell whether the value or the spelling is judged. "2.&" and "1E2&" are whole in value and still have to fail, because a written point or exponent rules the suffix out. I add "1.5 %" as well, so that a blank before the suffix does not let a fraction escape the check.

The window test ends with digits spread by blanks, where a 3 beyond the 128 bytes is dropped and the result is 12. An exponent deserves the same treatment. Take a 1, 125 blanks and then E25: the window ends after the 2, so the number is 1E2, or 100, whereas reading on would give 1E25. With 126 blanks the E itself is the last byte in the window and has no digits, so the value should be 1. The present lines try neither text.

The same arithmetic works for a suffix. "1.5", 124 blanks and % make exactly 128 bytes, so the suffix counts and the fraction fails. With one more blank the % is byte 129 and the result is simply 1.5. A fraction is useful here because the two sides differ in outcome, while a small whole number would be accepted on both. Finally, 200 leading blanks before 42 show that leading blanks do not use up the window at all. I build these strings with std::string counts, as the spread case does, since the lengths can then be checked by reading.

For RoundToInteger, the table has 32767.4, but no half that rounds to an even number just inside the range. 32766.5 must stay at 32766, and -32767.5 must go to -32768, the lowest result an int16_t can hold. Their neighbours 32766.6 and -32767.4 go to 32767 and -32767, so a rule that simply truncates or always takes the floor is caught. I include 3.5 and -3.5 as ordinary halves above an odd whole number and below one.

The overflow loop has one large positive magnitude pair, 70000.0 and 1e300, but nothing as far out on the negative side. I add 32768.0, -32769.5, -70000.0 and -1e300, and extend the comment to explain why -32768.5 is not among the failures: it rounds to the even -32768. I leave out NaN, because the header says nothing about it and a test should not settle that by accident. Hexadecimal numbers too long for any suffix stay out for the same reason.

@@ -52,6 +52,11 @@
       {"exact decimal", "0.1", 0.1},
       {"hex", "&HFF", 255},
       {"hex lower case", "&hff", 255},
+      // Without a suffix the digits are no signed 16-bit pattern: the top bit counts as 32768.
+      {"hex top bit of sixteen", "&H8000", 32768},
+      {"hex all sixteen bits", "&HFFFF", 65535},
+      {"octal top bit of sixteen", "&O100000", 32768},
+      {"octal all sixteen bits", "&O177777", 65535},
       {"octal with O", "&O17", 15},
       {"octal bare", "&10", 8},
       {"octal stops at 8", "&18", 1},
@@ -63,6 +68,13 @@
       {"integer suffix", "12%", 12},
       {"integer suffix lowest", "-32768%", -32768},
       {"long suffix", "100000&", 100000},
+      // The last values that % and & accept; one step further is an error, see Failures.
+      {"integer suffix highest", "32767%", 32767},
+      {"integer suffix highest in hex", "&H7FFF%", 32767},
+      {"integer suffix highest in octal", "&O77777%", 32767},
+      {"long suffix highest", "2147483647&", 2147483647},
+      {"long suffix highest in hex", "&H7FFFFFFF&", 2147483647},
+      {"long suffix lowest", "-2147483648&", -2147483648},
       {"single suffix with fraction", "1.5!", 1.5},
       {"double suffix with exponent", "1E3#", 1000},
       {"hex with integer suffix", "&H7F%", 127},
@@ -94,6 +106,22 @@
   std::string spread = "1" + std::string(126, ' ') + "2" + "3";
   // The 1, 126 blanks and the 2 make 128 bytes; the 3 falls outside, giving 12 and not 123.
   EXPECT_DOUBLE_EQ(ParseNumber(spread), 12);
+  // An exponent is cut in the same way. The 1, 125 blanks, the E and the 2 make 128 bytes; the 5
+  // falls outside, giving 1E2 and not 1E25.
+  std::string cut_exponent = "1" + std::string(125, ' ') + "E2" + "5";
+  EXPECT_DOUBLE_EQ(ParseNumber(cut_exponent), 100);
+  // With one blank more the E is the last byte and has no digits, so it does not count.
+  std::string bare_exponent = "1" + std::string(126, ' ') + "E" + "25";
+  EXPECT_DOUBLE_EQ(ParseNumber(bare_exponent), 1);
+  // A suffix behind blanks counts as byte 128, where it fails on the fraction, but not as byte
+  // 129.
+  std::string suffix_inside = "1.5" + std::string(124, ' ') + "%";
+  EXPECT_EQ(ErrorOf([&] { ParseNumber(suffix_inside); }), kErrTypeMismatch);
+  std::string suffix_outside = "1.5" + std::string(125, ' ') + "%";
+  EXPECT_DOUBLE_EQ(ParseNumber(suffix_outside), 1.5);
+  // Leading blanks do not use up the window, even when there are more of them than it holds.
+  std::string indented = std::string(200, ' ') + "42";
+  EXPECT_DOUBLE_EQ(ParseNumber(indented), 42);
 }
 
 struct ErrorCase {
@@ -115,6 +143,12 @@
       {"hex too large for integer suffix", "&H8000%", kErrTypeMismatch},
       {"long suffix on fraction", "0.5&", kErrTypeMismatch},
       {"long suffix too large", "2147483648&", kErrTypeMismatch},
+      {"long suffix too small", "-2147483649&", kErrTypeMismatch},
+      {"long suffix on point", "2.&", kErrTypeMismatch},
+      {"long suffix on exponent", "1E2&", kErrTypeMismatch},
+      {"hex too large for long suffix", "&H80000000&", kErrTypeMismatch},
+      {"octal too large for integer suffix", "&O100000%", kErrTypeMismatch},
+      {"integer suffix behind blank on fraction", "1.5 %", kErrTypeMismatch},
       {"beyond double range", "1E309", kErrOverflow},
       {"beyond double range negative", "-2E308", kErrOverflow},
       {"huge exponent", "1E99999999999999", kErrOverflow},
@@ -137,7 +171,11 @@
       {0.5, 0},        {1.5, 2},          {2.5, 2},         {-1.5, -2},
       {-0.5, 0},       {-2.5, -2},        {0.49999, 0},     {2.51, 3},
       {-2.51, -3},     {32767.4, 32767},  {-32768.5, -32768}, {-32768.0, -32768},
-      {7, 7},          {-0.2, 0},
+      {7, 7},          {-0.2, 0},         {3.5, 4},         {-3.5, -4},
+      // One step inside the range: both halves have an even floor and stay on it, which for
+      // -32767.5 is the lowest result there is. Their neighbours go the other way.
+      {32766.5, 32766},   {32766.6, 32767},
+      {-32767.5, -32768}, {-32767.4, -32767},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
@@ -145,8 +183,10 @@
 }
 
 // The range is checked after rounding: 32767.5 becomes 32768 and fails, though 32767.4 passes.
+// At the low end -32768.5 still rounds to the even -32768, so failures begin just below it.
 TEST(RoundToIntegerTest, OutsideSixteenBitsOverflows) {
-  for (double v : {32767.5, 70000.0, -32768.51, -32769.0, 1e300}) {
+  for (double v : {32767.5, 32768.0, 70000.0, 1e300,
+                   -32768.51, -32769.0, -32769.5, -70000.0, -1e300}) {
     EXPECT_EQ(ErrorOf([&] { RoundToInteger(v); }), kErrOverflow) << v;
   }
 }
